The end-to-end tests cover a start from a desktop launcher, whose output goes into the boot log with one alert. They do not establish that other starts are left alone. A user at a terminal could lose the program's message to a log file without any test noticing. Please cover three starts: at a terminal, without a display, and with a command in a launcher's environment. Their output should stay where it was sent, no alert should appear, no boot log should be made, and a log that already exists should keep its content.

The boot log exists for one situation. A desktop launcher starts the program, nobody sees its standard output or error, and so what it writes goes into a file beside the executable and the user gets one alert. The opening comment of these tests states that rule, and the existing launcher test starts the program that way and looks at the resulting log. The other side of the rule is barely covered, namely that a start which does not come from a launcher must not be diverted.

That other side matters at least as much to a user. If the program took a start at a terminal for a launcher start, the person who typed the command would see only a pointer to a log file instead of the message itself. On a computer without a display, a script that collects standard error would get the alert and miss the reason. The launcher test would still pass in both cases, because it never starts the program at a terminal or without a display.

The launcher test does end by checking `fs::is_directory(log)`, so at that point a directory occupies the log's name. This proves that the directory survives, but it cannot show whether the program would have made a log file had the name been free. A fresh program folder is needed to answer that question, and each `HostTest` case gets one from the fixture.

Three properties probably make up a launcher start: a display is named, there is no terminal, and there is no command. I therefore want one test for each property that changes it while keeping the others as close to the launcher start as possible. If one of them fails, its name then says which condition the program has stopped respecting. A single test that mixed all the starts would give a less direct answer.

The first obstacle is the fixture's `run`. It takes arguments, environment and program, and it sets a timeout of 60 seconds, but it offers no way to ask for a terminal. `ProgramRun` already has a `terminal` member that puts standard output and error on one pseudo terminal and collects what appears there in `ProgramResult::err`. So `run` only has to pass a choice through. I make it a last parameter, `terminal`, with the default false, which is also the default in `ProgramRun`. Existing calls therefore keep their meaning. The alternative is to build a `ProgramRun` by hand in the new tests, but that would repeat the private configuration and home folders, and a forgotten one could let a test touch the developer's own settings.

The second obstacle is the launcher's environment, which is a local map in the one test that uses it: `DISPLAY` is `:9999` and `PATH` points to a folder called `no-programs`. The new tests are only convincing if they use exactly the same values, since otherwise a different result could come from a different environment. I move the map into a fixture function, `launcher_env`, and the existing test takes its `launcher` map from there with the same two entries.

For the terminal case, take an empty argument list with `DISPLAY` set to `:9999`. Today's launcher test runs this through pipes and expects status 2. The new test runs the same input with `terminal` true. It again expects status 2, but now the text `no display: the window opens on a desktop` has to be in `err`, the words `Errors occurred` must be absent, and no file may exist at `program_ + ".log"`. I search for part of a line instead of comparing the whole output, because a pseudo terminal normally turns a newline into a carriage return and a newline.

For the start without a display, `run({})` is enough, because the run helper sets both `DISPLAY` and `WAYLAND_DISPLAY` to empty strings unless the test names them. The exact wording and exit status of such a start are not something I can derive from the launcher case, so I do not pin them down. The test requires that the program ends within the timeout, that it writes something to one of its two streams, and that neither an alert nor a log appears. That is the whole of the rule this test is about.

For commands I keep the launcher's environment and pass arguments. `config show` must print `bucket`, and `job list` must print `Docs` after that job has been added, both with status 0. Two commands are better than one here, since they probably run through different code after start-up. The free log name is what gives this test its value: a command that opened a log without writing to it would leave a file behind, and the test would catch it.

The check for no alert and no log is the same in all three tests, so it goes into one fixture function, `expect_no_boot_log`. It prints the collected standard error when the alert text turns up, because that text would name the log and explain the failure at once. It looks beside `program_`, which fits these tests since they all run the fixture's own copy.

One edge case is left, which is a log that an earlier launcher start has already written. A program could avoid creating a log and still append to one, or truncate one. The last test therefore makes a real log first, requires that it is not empty, and then compares its content after each of the other three starts. If the log holds some text `T` after the launcher start, it must still hold exactly `T` after the terminal start, after the start without a display and after `config show`. Comparing content is stricter than comparing size, which would miss a rewrite of equal length.

One assumption should be confirmed when the tests first run: the program probably recognises a terminal by its output streams. Standard input remains a pipe even when `terminal` is set, so a check of standard input alone would still see no terminal. The opening comment also needs a few more words, so that it describes both sides of the rule. No behaviour of the program changes, and the launcher test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The built executable copied alone into an empty folder: it carries what it needs (the command
 // line, the self-check, the launcher it installs), a missing or damaged resource bundle ends it
 // with the error text and status 255, and started as from a desktop launcher its output goes into
-// the boot log beside it, with one alert.
+// the boot log beside it, with one alert; started at a terminal, without a display or with a
+// command, it keeps its output where it was sent and leaves the boot log alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,19 +37,32 @@
   }
 
   ProgramResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                    const std::string& program = "") {
+                    const std::string& program = "", bool terminal = false) {
     boot_tests::ProgramRun run;
     run.program = program.empty() ? program_ : program;
     run.args = std::move(args);
     run.env = {{"XDG_CONFIG_HOME", dir_.path() + "/xdg"}, {"HOME", dir_.path() + "/home"}};
     for (auto& [name, value] : env) run.env[name] = value;
     run.timeout_seconds = 60;
+    run.terminal = terminal;  // what is shown there is in the result's err
     return boot_tests::run_program(run);
   }
 
   // A copy of the program beside it whose bundle `edit` changed.
   std::string with_bundle(const std::string& name, const std::function<void(std::string&)>& edit) {
     return boot_tests::copy_with_bundle(program_, dir_.path() + "/alone/" + name, edit);
+  }
+
+  // What a desktop launcher's start sees: a display is named (this one can't be opened), and no
+  // program is found that could show the alert.
+  std::map<std::string, std::string> launcher_env() const {
+    return {{"DISPLAY", ":9999"}, {"PATH", dir_.path() + "/no-programs"}};
+  }
+
+  // The start wasn't taken for a launcher's: no alert, and no log beside the program.
+  void expect_no_boot_log(const ProgramResult& result) const {
+    EXPECT_EQ(result.err.find("Errors occurred"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(program_ + ".log"));
   }
 
   testing_support::TempDir dir_;
@@ -128,8 +142,7 @@
 // opened, so the program says so and ends, and the alert falls back to the standard error the
 // program was given.
 TEST_F(HostTest, OutputOfAProgramStartedFromALauncherGoesIntoTheBootLog) {
-  const std::map<std::string, std::string> launcher{{"DISPLAY", ":9999"},
-                                                    {"PATH", dir_.path() + "/no-programs"}};
+  const std::map<std::string, std::string> launcher = launcher_env();
   ProgramResult started = run({}, launcher);
   EXPECT_EQ(started.status, 2);
   const std::string log = program_ + ".log";
@@ -159,4 +172,53 @@
   EXPECT_TRUE(fs::is_directory(log));
 }
 
+// The same start at a terminal is the user's own: the message is shown there.
+TEST_F(HostTest, OutputOfAProgramStartedAtATerminalStaysThere) {
+  ProgramResult started = run({}, launcher_env(), "", true);
+  EXPECT_EQ(started.status, 2);
+  EXPECT_NE(started.err.find("no display: the window opens on a desktop"), std::string::npos)
+      << started.err;
+  expect_no_boot_log(started);
+}
+
+// Without a display no launcher can have started it: what it writes reaches its caller.
+TEST_F(HostTest, OutputOfAProgramStartedWithoutADisplayStaysWhereItWasSent) {
+  ProgramResult started = run({});
+  EXPECT_FALSE(started.timed_out);
+  EXPECT_NE(started.out + started.err, "");
+  expect_no_boot_log(started);
+}
+
+// A command makes no log even where its name is free.
+TEST_F(HostTest, ACommandInALaunchersEnvironmentMakesNoBootLog) {
+  ASSERT_EQ(run({"job", "add", "Docs", dir_.path()}).status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case cases[] = {{{"config", "show"}, "bucket"}, {{"job", "list"}, "Docs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramResult result = run(c.args, launcher_env());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out;
+    expect_no_boot_log(result);
+  }
+}
+
+// A log that a launcher's start left keeps its content through the other starts.
+TEST_F(HostTest, OtherStartsLeaveAnExistingBootLogAsItIs) {
+  const std::string log = program_ + ".log";
+  ASSERT_EQ(run({}, launcher_env()).status, 2);
+  const std::string kept = slurp(log);
+  ASSERT_NE(kept, "");
+
+  run({}, launcher_env(), "", true);
+  EXPECT_EQ(slurp(log), kept) << "after a start at a terminal";
+  run({});
+  EXPECT_EQ(slurp(log), kept) << "after a start without a display";
+  run({"config", "show"}, launcher_env());
+  EXPECT_EQ(slurp(log), kept) << "after a command";
+}
+
 }  // namespace
